When the player drive tests fail on the heading walked after a turn, or on a dead or restarting player that moves, the output does not say what the body did. A body that stays put even reports NaN. Failures should show the path walked and the state behind it, so the cause is clear.

The heading check at the end of the look test passes `moved` straight to `glm::normalize`. If the body does not move, `moved` is (0, 0, 0), its normalized form is NaN, and `EXPECT_GT` fails by comparing NaN with 0.99. That reads like a maths fault when the cause is that the body never walked. The opposite case is worse: a path of one millimetre along the heading normalizes to a unit vector, gives a dot product of about 1 and passes, although the Forward button has barely worked.

I check the distance first, with an `ASSERT_GT` against half of `walkSpeed`. It has to be an assertion because the direction has no meaning once the distance check fails. I read the speed from `BodyWalker` instead of writing a number, so tuning it does not break the test. At the default `walkSpeed` of 4 the limit is 2 metres for the one second that is probably measured. Half leaves ample room for the frame or so that input may need to reach the body. A zero path now stops there and prints 0, 0, 0, and the millimetre path fails too. For a body that walks the wrong way, the direction check keeps its 0.99 limit and prints both the path and the heading.

The check on the dead or restarting player reports a bare length, and the yaw check after it reports two angles. Neither tells whether the player was in the intended state at all. If `ApplyDamage` had no effect, for example, the body would walk and the output would blame the input. A `SCOPED_TRACE` with `hitPoints` and `restarting` covers both checks at once, which is simpler than repeating the text on each. The length check also prints the full path, so a drift can be told from a walk.

I considered asserting `isDead()` directly, but the trace answers the same question without a further expectation about when damage takes effect. The limits of the existing checks stay as they are, and the distance check is the one new condition.

@@ -177,9 +177,17 @@
     // Having turned, forwards is the new heading.
     const float yaw = glm::radians(cameraYaw());
     const eng::Vec3 moved = travel([&] { in().setButton("Forward", true); });
+    // A body that stayed put has no direction, and normalizing its path would only report NaN, so
+    // the distance is checked first.
+    const float walk = t.object("FPS Player").getComponent<eng::BodyWalker>()->walkSpeed;
+    ASSERT_GT(glm::length(moved), walk * 0.5f)
+        << "the body hardly moved: " << moved.x << ", " << moved.y << ", " << moved.z;
     // Yaw 0 points along +z and yaw 90 along +x, which gives (sin, 0, cos). A dot product above
     // 0.99 allows about 8 degrees between the path and the heading.
-    EXPECT_GT(glm::dot(glm::normalize(moved), eng::Vec3(std::sin(yaw), 0, std::cos(yaw))), 0.99f);
+    const eng::Vec3 heading = eng::Vec3(std::sin(yaw), 0, std::cos(yaw));
+    EXPECT_GT(glm::dot(glm::normalize(moved), heading), 0.99f)
+        << "moved " << moved.x << ", " << moved.y << ", " << moved.z << " with the heading " << heading.x << ", "
+        << heading.y << ", " << heading.z;
 }
 
 TEST_F(PlayerDriveTest, TheLookStickTurnsTheViewInTheFrameItIsPushed)
@@ -234,8 +242,12 @@
         // travel() does not reset the look axis, and left on it would carry over into the next
         // case.
         in().setAxis("Horizontal1", 0.0f);
+        // Tells a player that never got into the state from one that moved in spite of it.
+        SCOPED_TRACE(::testing::Message() << "hit points " << player().hitPoints << ", restarting "
+                                          << player().restarting);
         // Height is left out, since only movement over the ground is in question.
-        EXPECT_LT(glm::length(eng::Vec3(moved.x, 0, moved.z)), 1e-3f);
+        EXPECT_LT(glm::length(eng::Vec3(moved.x, 0, moved.z)), 1e-3f)
+            << "moved " << moved.x << ", " << moved.y << ", " << moved.z;
         EXPECT_FLOAT_EQ(cameraYaw(), yaw);
     }
 }
